The Find Designs tests leave parts of the dialog unproven. The two plate filters are only ever switched on together, and the AISC 358 entry of the code list is never selected on its own. The both-codes comparison depends on whichever code entry the dialog starts with. A pair chosen with the plate filters on is never taken into the window.

Please cover each filter alone and together, clearing them again, each code entry, and using a pair found without plates. Rejecting the dialog should also be shown to leave the column list alone. Keep the existing checks.

The Find Designs tests drive the real dialog: they set a length, announce a dialog, run FindDesignsCommand and read the table back. That approach is sound, but several of the comparisons would still succeed if the dialog were wrong. The gaps are in which options are set and in which starting state is assumed, so I want to close them in the tests and leave the program as it is.

The first gap is the plate filters. The existing test for pairs without plates works with both filters on and checks that columns 6 and 7 read "no" in each listed row. If the two check boxes were connected to each other's option, the table with both on would be identical and the test would not notice. Only switching on one filter at a time can tell them apart.

A small example shows this. Suppose the list holds pair P with "no" in both columns, pair Q with "no" only in column 6, and pair R with "no" only in column 7. With both filters on, correct and swapped connections alike leave just P. With only the doubler filter on, the correct table is P and Q, while the swapped one is P and R. The new comparison expects exactly P and Q, so it fails on the swapped connection.

Checking rows one by one has a second limit: it can show that no unwanted pair is listed, but not that a wanted pair has gone missing. I therefore read the unfiltered table first, collect the pairs whose cells read "no" in the relevant columns, and require the filtered table to be that same set. After that I clear both filters and require the full set again, because a filter that cannot be undone is just as much a fault.

That comparison needs a fixed code. The search drops pairs by the plate items of the chosen code, and with both codes chosen it looks at the plate items of both. The table may not express that combination in a single cell, so I select FEMA 350 before reading anything. Under that entry the plate columns and the filters should describe the same requirement.

The second gap is the both-codes test. It reads the table as the dialog opens, keeps the rows with "pass" in column 8, selects index 2 and compares. It never says which entry the dialog starts on. If the dialog opened on index 2 already, setCurrentIndex(2) would change nothing, and both sets would come from the same table. For a table of three pairs that all read "pass", the present lines compare those three pairs with themselves and succeed.

The new lines select the FEMA 350 entry explicitly, then the AISC 358 entry, then both. This gives two independent statements about the last table: it equals the FEMA 350 pairs whose current-code verdict is "pass", and it equals the intersection of the two single-code lists. If FEMA 350 lists P, Q and R while the current code lists Q, R and S, both must list Q and R. A search that treated the third entry as either single code would be caught there.

The comment on column 8 also needs correcting. It calls the column the FEMA 350 verdict, while the comment above the test speaks of the current-code verdict. The second reading is the one that makes sense, since a list of FEMA 350 designs would carry "pass" in every row otherwise, and a search match stores a current-code verdict whatever code is chosen. Naming the column in one place removes the contradiction, and for the AISC 358 list I require "pass" there in every row.

The third gap is what happens after Use. The present test skips the doubler and continuity verdicts, because the search does not require plates to pass unless asked to. Nothing then covers the case where it is asked. I make the test run twice: once as today, and once with both plate filters on, where the two verdicts are no longer skipped. This ties the filter to what the window calculates for the chosen pair, which is what a user relies on.

The same test selects row 2 after checking only that the table has more than 0 rows. With one or two rows, item(2, 0) would be a null pointer and the test would crash instead of failing. Requiring more than 2 rows is the condition the following lines need. The filtered run also depends on it, and ordinary beams on heavy columns should supply far more than three such pairs at 30 ft, though I infer that from the shapes and do not read it from the code.

The reject check has a smaller hole. Its comment says that the window's lists stay untouched, yet only ComboBeam is compared. A dialog that wrote its column back on reject would go unnoticed, so I record the text of ComboColumn beside the beam and compare it as well.

Opening the dialog takes the same few lines in each of these tests, and the pair keys would now be built in many places. I put the opening into one helper that returns the dialog or a null pointer, and each test keeps its own QVERIFY(dialog), because that macro returns from a void function and does not fit a helper with a result. A second helper returns the listed pairs as a set, optionally restricted to rows whose given cells read a given text. Sets fit here because these comparisons are about membership and not about order.

I considered folding the existing plates test into the new data-driven one. Its check that the filtered table is smaller is made with both filters on, and extending it to each filter alone would assert something I have not established. Keeping that test as it is, with only a shorter opening and the extra column check, loses nothing. I also considered giving the opening helper a fixed code entry, but the first Use case should go on exercising the dialog's own starting state.

What these tests should pin down is therefore the relation between option and table, not particular shapes or row counts. Growth of the shape table or a different ranking should leave the set comparisons valid. The non-empty checks on the filtered and both-codes sets stop them from succeeding on two empty tables. The only new header is algorithm, for std::all_of in the pair helper.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "checks/verdict_cells.h"
 #include "ui/find_designs_dialog.h"
@@ -37,6 +38,35 @@
     // tests therefore compare the folder's listing before and after rather than expecting it to be
     // empty.
     QTemporaryDir dir_;
+
+    // The entries of the Find Designs code list, and the table's plate and verdict columns.
+    enum CodeEntry { kFema350, kAisc358, kBothCodes };
+    enum TableColumn { kDoublers = 6, kContinuity = 7, kCurrentCode = 8 };
+
+    // Opens Find Designs for a length; nullptr when no such dialog came.
+    FindDesignsDialog* OpenFindDesigns(const QString& length) {
+        window_->TxtLength->setText(length);
+        // An announced dialog is shown without blocking and kept in lastDialog, so the test can
+        // drive it.
+        prompts_.ExpectDialog();
+        window_->FindDesignsCommand();
+        return qobject_cast<FindDesignsDialog*>(prompts_.lastDialog.data());
+    }
+
+    // The listed pairs as "beam/column"; with columns given, only the rows that read the text in
+    // each of them.
+    static QSet<QString> Pairs(const FindDesignsDialog& dialog, const QList<int>& columns = {},
+                               const QString& text = {}) {
+        const QTableWidget& table = *dialog.Table();
+        QSet<QString> pairs;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const auto reads = [&](int column) { return table.item(row, column)->text() == text; };
+            if (std::all_of(columns.begin(), columns.end(), reads))
+                pairs.insert(table.item(row, 0)->text() + QLatin1Char('/') +
+                             table.item(row, 1)->text());
+        }
+        return pairs;
+    }
 
   private slots:
     void init() {
@@ -175,15 +205,21 @@
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("missing/frame.pdf"))));
     }
 
+    void findDesignsPutsTheChosenPairIntoTheLists_data() {
+        QTest::addColumn<bool>("withoutPlates");
+        QTest::newRow("any passing pair") << false;
+        QTest::newRow("pair without plates") << true;
+    }
     void findDesignsPutsTheChosenPairIntoTheLists() {
-        window_->TxtLength->setText(QStringLiteral("30.00"));
-        // An announced dialog is shown without blocking and kept in lastDialog, so the test can
-        // drive it.
-        prompts_.ExpectDialog();
-        window_->FindDesignsCommand();
-        auto* dialog = qobject_cast<FindDesignsDialog*>(prompts_.lastDialog.data());
+        QFETCH(bool, withoutPlates);
+        FindDesignsDialog* dialog = OpenFindDesigns(QStringLiteral("30.00"));
         QVERIFY(dialog);
-        QVERIFY(dialog->Table()->rowCount() > 0);
+        if (withoutPlates) {
+            dialog->Code()->setCurrentIndex(kFema350);
+            dialog->NoDoublers()->setChecked(true);
+            dialog->NoContinuity()->setChecked(true);
+        }
+        QVERIFY(dialog->Table()->rowCount() > 2);
         // Row 2 is read back from the table so the lists can be compared with whatever pair the
         // search put there.
         dialog->Table()->selectRow(2);
@@ -197,19 +233,46 @@
         QVERIFY(window_->Modified());  // calculated
         for (const VerdictResult& verdict : ReadVerdicts(window_->State().results)) {
             // The search does not require plates to pass unless asked to.
-            if (std::string(verdict.cell->name) == "Doubler plates" ||
-                std::string(verdict.cell->name) == "Continuity plates")
+            const std::string name = verdict.cell->name;
+            if (!withoutPlates && (name == "Doubler plates" || name == "Continuity plates"))
                 continue;
             // Every other verdict of the new run passes; its name labels the failure.
             QVERIFY2(verdict.state == VerdictState::Pass, verdict.cell->name);
         }
     }
 
+    // Each plate filter keeps exactly the FEMA 350 designs that read "no" in its column.
+    void findDesignsPlateFilters_data() {
+        QTest::addColumn<bool>("noDoublers");
+        QTest::addColumn<bool>("noContinuity");
+        QTest::newRow("no doubler plates") << true << false;
+        QTest::newRow("no continuity plates") << false << true;
+        QTest::newRow("no plates") << true << true;
+    }
+    void findDesignsPlateFilters() {
+        QFETCH(bool, noDoublers);
+        QFETCH(bool, noContinuity);
+        FindDesignsDialog* dialog = OpenFindDesigns(QStringLiteral("30.00"));
+        QVERIFY(dialog);
+        dialog->Code()->setCurrentIndex(kFema350);
+        const QSet<QString> all = Pairs(*dialog);
+        QList<int> columns;
+        if (noDoublers) columns.append(kDoublers);
+        if (noContinuity) columns.append(kContinuity);
+        const QSet<QString> expected = Pairs(*dialog, columns, QStringLiteral("no"));
+        QVERIFY(!expected.isEmpty());
+        dialog->NoDoublers()->setChecked(noDoublers);
+        dialog->NoContinuity()->setChecked(noContinuity);
+        QCOMPARE(Pairs(*dialog), expected);
+        // Clearing the filters brings the full list back.
+        dialog->NoDoublers()->setChecked(false);
+        dialog->NoContinuity()->setChecked(false);
+        QCOMPARE(Pairs(*dialog), all);
+        dialog->reject();
+    }
+
     void findDesignsWithoutPlatesListsOnlyPairsWithoutThem() {
-        window_->TxtLength->setText(QStringLiteral("25.00"));
-        prompts_.ExpectDialog();
-        window_->FindDesignsCommand();
-        auto* dialog = qobject_cast<FindDesignsDialog*>(prompts_.lastDialog.data());
+        FindDesignsDialog* dialog = OpenFindDesigns(QStringLiteral("25.00"));
         QVERIFY(dialog);
         const int all = dialog->Table()->rowCount();
         // With both filters on, the table holds fewer rows, and columns 6 and 7 read "no" in each
@@ -223,35 +286,33 @@
             QCOMPARE(dialog->Table()->item(row, 7)->text(), QStringLiteral("no"));
         }
         const QString beamBefore = window_->ComboBeam->currentText();
+        const QString columnBefore = window_->ComboColumn->currentText();
         // Rejecting the dialog leaves the window's lists and Modified untouched.
         dialog->reject();
         QCOMPARE(window_->ComboBeam->currentText(), beamBefore);
+        QCOMPARE(window_->ComboColumn->currentText(), columnBefore);
         QVERIFY(!window_->Modified());
     }
 
-    // Both codes: the FEMA 350 designs whose current-code verdict holds.
+    // Each code alone, then both: the FEMA 350 designs whose current-code verdict holds.
     void findDesignsByBothCodes() {
-        window_->TxtLength->setText(QStringLiteral("30.00"));
-        prompts_.ExpectDialog();
-        window_->FindDesignsCommand();
-        auto* dialog = qobject_cast<FindDesignsDialog*>(prompts_.lastDialog.data());
+        FindDesignsDialog* dialog = OpenFindDesigns(QStringLiteral("30.00"));
         QVERIFY(dialog);
-        QSet<QString> femaPassing;
-        for (int row = 0; row < dialog->Table()->rowCount(); ++row) {
-            // Column 8 holds the FEMA 350 verdict; each pair is keyed as "beam/column".
-            if (dialog->Table()->item(row, 8)->text() == QStringLiteral("pass"))
-                femaPassing.insert(dialog->Table()->item(row, 0)->text() + QLatin1Char('/') +
-                                   dialog->Table()->item(row, 1)->text());
-        }
-        // Index 2 of the code list selects both codes.
-        dialog->Code()->setCurrentIndex(2);
-        QSet<QString> both;
-        for (int row = 0; row < dialog->Table()->rowCount(); ++row)
-            both.insert(dialog->Table()->item(row, 0)->text() + QLatin1Char('/') +
-                        dialog->Table()->item(row, 1)->text());
-        // A non-empty set keeps the comparison from passing on two empty sets.
+        // Selected here, so the comparison does not rest on the entry the dialog starts with.
+        dialog->Code()->setCurrentIndex(kFema350);
+        const QSet<QString> fema = Pairs(*dialog);
+        const QSet<QString> femaPassing =
+            Pairs(*dialog, {kCurrentCode}, QStringLiteral("pass"));
+        dialog->Code()->setCurrentIndex(kAisc358);
+        const QSet<QString> aisc358 = Pairs(*dialog);
+        // Every pair listed for the current code carries its passing verdict.
+        QCOMPARE(Pairs(*dialog, {kCurrentCode}, QStringLiteral("pass")), aisc358);
+        dialog->Code()->setCurrentIndex(kBothCodes);
+        const QSet<QString> both = Pairs(*dialog);
+        // A non-empty set keeps the comparisons from passing on empty sets.
         QVERIFY(!both.isEmpty());
         QCOMPARE(both, femaPassing);
+        QCOMPARE(both, fema & aisc358);
         dialog->reject();
     }
 };
